Give the new code field of the product copy dialog its own way to start another copy. Today fresh keys come only from leaving the origin field, and only when the new code is empty or a copy has just finished. To swap a filled code for a generated one, the user must clear it and pass through the origin again. A different code typed after a finished copy keeps the used product sequential, and passing the origin overwrites it.

Offer a button for the new code, also on F3, that generates another code. A different code typed after a finished copy should get its own product sequential and be kept.

The keys of a new product are prepared in one place, edt_CodigoOrigemExit. It draws when edt_NovoCodigo holds 0 or less, or when geraNumero is true, and geraNumero becomes true right after copiaRegistros has run. The new code field itself has no part in this, because edt_NovoCodigoExit does nothing except store the typed value in vCOD_Produto. Whoever works only in that field therefore cannot obtain a new set of keys.

The first consequence is an awkward detour. Suppose the field shows 7000 because the user typed it, and the user now prefers a generated number. The condition in edt_CodigoOrigemExit is false for 7000 with geraNumero false, so leaving the origin keeps 7000. The user has to clear the field, go back to the origin and leave it again before a number is drawn.

The second consequence concerns repeated copies. Say a copy finishes with vSQ_Produto at 812 and vCOD_Produto at 5012. The user wants a second copy of the same origin under 7001, types it and leaves the field. At present vCOD_Produto becomes 7001 while vSQ_Produto stays 812, which the first copy has used. If the user confirms from there, the insert probably fails on a repeated key. If the user passes through the origin instead, geraNumero is true and the typed 7001 is replaced by a drawn number.

For the generated code I want the same pair of controls that the origin has: a speed button, and F3 in the field that clicks it. F3 already means the search in the origin field, so in both fields it becomes the key that fills the field. Reusing it also avoids claiming a key that the base form may handle, which I would otherwise have to check.

The button does not need a second drawing loop. It sets geraNumero to true and calls edt_CodigoOrigemExit directly, so the rule about taking both sequences until the product code is free stays in one place. This also keeps the refusal of an unknown origin ahead of the draw, so no sequence value is spent on a code that finds no product. Copying the loop into the click handler would be the obvious alternative, but the two versions could drift apart.

The order inside the click handler matters. If it moved the focus to edt_NovoCodigo first while the cursor was still in the origin, the exit handler could draw one pair of keys and the button would then draw another. By calling the handler first, geraNumero is already false and the new code is already filled when the focus moves. The exit that the focus change may cause then looks up the description again but draws nothing. With 7000 in the field and 5013 as the next free number, a click leaves 5013 in the field.

If the origin is unknown, Abort leaves the click handler with geraNumero still true. I accept that: the user has asked for a new number, and the next successful exit of the origin delivers it. The focus stays where it was when an exit handler raises, so someone in the origin field has to correct that code before moving on anyway.

For a typed code I extend edt_NovoCodigoExit. When geraNumero is true, vSQ_Produto is above 0, and the typed value is above 0 and differs from vCOD_Produto, it takes a new value from KORVA_VEN.SQ_PRODUTO and sets geraNumero to false. In the example, typing 7001 after the copy gives vSQ_Produto a fresh value such as 813 and vCOD_Produto 7001. A later pass through the origin then finds 7001 with geraNumero false and keeps it. Only the product sequential is drawn there, because the material code is still aligned at confirmation, as the existing comment says.

Each part of that condition guards a case. The test on vSQ_Produto leaves a freshly opened dialog as it is: there geraNumero is also true, but no keys exist yet, and the first exit of the origin still has to draw them. Comparing with vCOD_Produto means that tabbing through the field with 5012 unchanged spends nothing. A cleared field gives 0, so geraNumero stays true and the origin's exit draws as it does today. Once the flag is false, changing 7001 to 7002 keeps 813, since that sequential is still unused.

The header declares the members of the form and stays as it is, so I attach both new handlers as lambdas to OnClick and OnKeyDown. The key event is a std::function, and the notify event is used in the same manner, so this probably needs nothing else. The key handler captures the button pointer, and the form owns both controls. The comments that describe when keys are drawn, including the one beside geraNumero = true, have to name the new ways as well.

There are costs. Generating a code repeatedly consumes sequence values, and so does typing a different code after a copy, but the existing draw already leaves gaps whenever a product code is taken. The button also replaces a typed code without asking, which is right because the user has explicitly requested another number.

Tests should pin down a click with a filled new code: all three keys change, the field shows the drawn code and geraNumero is false. One case should start with the focus in the origin and check that just one round is drawn when the first number is free. Another should use an unknown origin and check that no number is spent. For typing, after a finished copy, 7001 should receive a new vSQ_Produto and survive the next exit of the origin, while an unchanged code draws nothing and a new dialog behaves as before. F3 in the new code field should give the same result as the button.

@@ -4,7 +4,9 @@
  * a transaction in which copiaRegistros writes the product row before its child rows and the
  * webhook goes out before the commit. vSQ_Produto, vCOD_Produto and vCOD_Material carry the drawn
  * or typed keys between these handlers, and geraNumero tells whether the next exit must draw
- * again. A refusal or an error inside the transaction rolls it back.
+ * again. The new code field can start another copy by itself: its button (or F3) draws other keys,
+ * and a different code typed after a finished copy gets a product sequential of its own. A refusal
+ * or an error inside the transaction rolls it back.
  */
 #include "products/U_ProdutosCopiar.h"
 
@@ -158,6 +160,21 @@
         *this, "edt_NovoCodigo", Panel1,
         {.Width = 90, .TabStop = true, .TabOrder = 1, .OnExit = On(this, &Self::edt_NovoCodigoExit)}, numerico);
     Label2 = kit::Label(*this, "Label2", Panel1, "Novo Código", edt_NovoCodigo);
+    // The new code has a button and F3 as the origin has, here to draw another code in place of the
+    // one shown, whether that one was drawn or typed.
+    TSpeedButton* b_NovoCodigo = Make<TSpeedButton>(*this, "b_NovoCodigo", Panel1, {.Hint = "Gerar Novo Código"});
+    b_NovoCodigo->OnClick = [this](TObject*) {
+        // The origin's exit handler does the drawing, so an unknown origin is refused before any
+        // sequence value is spent.
+        geraNumero = true;
+        edt_CodigoOrigemExit(edt_CodigoOrigem);
+        // The focus moves only now: if it leaves the origin field, that exit finds the new code
+        // filled and geraNumero false, and does not draw a second time.
+        FocaControle(edt_NovoCodigo);
+    };
+    edt_NovoCodigo->OnKeyDown = [b_NovoCodigo](TObject*, WORD& Key, TShiftState) {
+        if (Key == VK_F3) b_NovoCodigo->Click();
+    };
 }
 
 // Focus goes to the origin field first, so the search ends with the cursor there. Since the field
@@ -179,7 +196,8 @@
 }
 
 // Looks up the origin's description, refuses an unknown code, and prepares the keys of the new
-// product. It runs on leaving the field and after the search.
+// product. It runs on leaving the field, after the search, and when the button of the new code asks
+// for other keys.
 void TF_ProdutosCopiar::edt_CodigoOrigemExit(TObject*) {
     Q_DescricaoMaterial->Close();
     Q_DescricaoMaterial->ParamByName("CODIGO_PRODUTO")->SetAsString(Codigo(edt_CodigoOrigem->Value()));
@@ -190,8 +208,9 @@
         // Aborting here stops before any sequence value is spent on an unknown origin.
         Abort();
     }
-    // Keys are drawn when the new code is empty or a finished copy has asked for fresh ones;
-    // otherwise a code the user typed is left alone.
+    // Keys are drawn when the new code is empty, or when a finished copy or the button of the new
+    // code has asked for fresh ones; otherwise a code the user typed is left alone. That includes a
+    // code typed after a finished copy, for which edt_NovoCodigoExit has cleared geraNumero.
     if (edt_NovoCodigo->Value() <= 0 || geraNumero) {
         // Each round takes a value of both sequences, until the product code is free.
         do {
@@ -210,9 +229,18 @@
 }
 
 void TF_ProdutosCopiar::edt_NovoCodigoExit(TObject*) {
+    const double digitado = edt_NovoCodigo->Value();
+    // After a finished copy the product sequential is used up, so a different code typed for the
+    // next copy takes a new one: with 812 and 5012 used, typing 7001 might draw 813. Clearing
+    // geraNumero keeps the origin's exit from replacing the typed code. In a dialog just opened
+    // vSQ_Produto is still 0, and the first keys are left to the origin's exit.
+    if (geraNumero && vSQ_Produto > 0 && digitado > 0 && digitado != vCOD_Produto) {
+        vSQ_Produto = ProximoSequencial("KORVA_VEN.SQ_PRODUTO");
+        geraNumero = false;
+    }
     // Only the product code follows the typed value here; the material code is brought into line
     // when the copy is confirmed.
-    vCOD_Produto = edt_NovoCodigo->Value();
+    vCOD_Produto = digitado;
 }
 
 void TF_ProdutosCopiar::SpeedButton2Click(TObject*) {
@@ -299,7 +327,8 @@
 
         copiaRegistros(sequencial_origem, material_origem, codigo_barra);
         // The present keys are now used up, so the next exit of the origin field draws new ones
-        // even though the new code field is filled.
+        // even though the new code field is filled. If a different code is typed there first, the
+        // exit of that field draws the product sequential instead and the typed code stays.
         geraNumero = true;
         if (banco->InTransaction()) {
             // The send comes before the commit: its exception lands in the handler below, which
